In case files, a repetition count can only be written as digits, so a length that matters to several rows has to be spelled out in each of them, and the copies can drift apart. Let a defined name whose text is a number serve as the count after `*`, as in `"a"*MAX`. Counts written in digits keep their meaning, and anything else there stays a fault.

The count behind a `*` is read by `count`, which scans the digits from `text[i]` and faults with "'*' needs a count" when there are none. It never consults `names`, although `word_piece` just above it does so for the word before the star. A table can therefore name the bytes it repeats but not how often it repeats them. If a limit of 4096 matters to several rows, 4096 has to appear in each one, and nothing ties those literals together when the limit changes.

I put the lookup in `count` itself rather than in `word_piece`, because the other forms of repetition described in the case file format, `"text"*N` and a free-standing `*N`, should accept the same counts. Substituting names in the line before it is split would be the alternative, but that would also have to know about quotes, so it costs more and risks more. Digits are still tried first, and a name is looked up only where the present code would fault. A count that is accepted today is therefore read exactly as before, even if somebody has defined a name that begins with a digit.

Take `MAX` defined as 3 and the field `"ab"*MAX`. Today `count` starts at the M, finds no digit, records the fault and returns 1 with `i` unmoved. With the lookup it takes the text 3 from `names`, moves `i` past `MAX` and returns 3, so the field becomes ababab. With `A` defined as xy, the word `A*MAX` goes from a fault to xyxyxy, because `i` now reaches the end of the word. `A*2x` remains a fault: `count` returns 2 and stops at the x, so the check against `word.size()` still fires. The comment on that check speaks of digits and has to speak of the count instead.

The name has to end somewhere, and I end it at a blank, a bar, a hash, a quote or another star. That way `"a"*MAX"b"` reads `MAX` and leaves the quoted piece for the caller. The text behind the name must be non-empty and consist entirely of digits; otherwise the existing message and the fallback to one copy apply, as they do for an undefined name. An empty name is not looked up, so a bare `*` still faults even if a define has nothing before its equals sign. A number too large for `std::stoul` still throws, whether it is written out or comes from a name, and I leave that alone.

The unit tests already pin `"ab"*2 "c" *3` and the message "line 1: '*' needs a count" for `"a"*`, and both must hold. New cases should cover a named count behind a quoted piece, behind a defined name and in a free-standing `*MAX`, as well as a name standing for 0. They should also check that an undefined name, and one whose text is `3x`, each give the existing fault. The format description in the header writes the count as `N` without saying what it may be, so it stays true, though it deserves a mention of names later.

@@ -112,7 +112,7 @@
     if (star != std::string_view::npos && names.contains(word.substr(0, star))) {
       std::size_t i = star + 1;
       const std::size_t n = count(word, i);
-      // Digits must run to the end of the word, so A*2x is a fault.
+      // The count must run to the end of the word, so A*2x is a fault.
       if (i != word.size()) fault("'*' needs a count");
       std::string repeated;
       for (std::size_t k = 0; k < n; ++k) repeated += names.find(word.substr(0, star))->second;
@@ -122,17 +122,32 @@
     return named != names.end() ? named->second : std::string(word);
   }
 
-  // Reads a count at text[i], the digits behind a '*'; moves i past them.
+  // The end of the digits that start at text[i]; i itself when there are none.
+  static std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  }
+
+  // Reads a count at text[i], behind a '*': digits, or a defined name that stands for digits
+  // alone; moves i past it.
   std::size_t count(std::string_view text, std::size_t& i) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::size_t end = digits_end(text, i);
+    std::string digits(text.substr(i, end - i));
     if (end == i) {
+      // Digits come first, so a name is tried only where none stand. It ends where a bare word
+      // does, or at a further star: with MAX defined as 3, "a"*MAX"b" gives aaab.
+      end = text.find_first_of(" \t|#\"*", i);
+      if (end == std::string_view::npos) end = text.size();
+      const auto named = names.find(text.substr(i, end - i));
+      if (end > i && named != names.end()) digits = named->second;
+    }
+    if (digits.empty() || digits_end(digits, 0) != digits.size()) {
       fault("'*' needs a count");
       // Falls back to one copy, leaving i where it was, so the caller can carry on after the
       // fault.
       return 1;
     }
-    const std::size_t n = std::stoul(std::string(text.substr(i, end - i)));
+    const std::size_t n = std::stoul(digits);
     i = end;
     return n;
   }
